The test of the LFO box's setters changes the shape and the phase together and then looks for one pending update. If one setter stopped scheduling its redraw, the other would hide it, and the picture could go stale unnoticed. The test should show that setShape and setPhase each schedule a redraw alone, that repeating current values schedules none, and that a redraw leaves nothing pending.

The test calls setShape (3) and setPhase (1.0f) back to back and then makes a single check that isUpdatePending is true. Either call is enough to make that true. The component's header says that each setter stores a changed value and schedules one render and repaint, so the test should hold each setter to that promise separately. As it stands, it accepts a box in which only one of the two keeps it.

Suppose setPhase stored its value but forgot to schedule. Under the present lines, setShape (3) makes the update pending and the forced update most likely renders from both stored values. The first sample then matches expectedValue (3, 1.0, 0.0) and the test passes. Under the new lines, setPhase (2.0f) is later called alone after a redraw. Nothing is pending at that point, so the check fails, and the first sample is still the one for phase 1. The opposite fault, a silent setShape, is caught by setShape (0) alone. The picture should then start at sin (2), about 0.909, because shape 0 is the sine.

I keep the combined change as the first step, because two changes sharing one redraw is also worth pinning down, and the existing comparison at shape 3 and phase 1 stays. After it I set the same two values again and expect no pending update. This matters because 3 and 1.0f are values the box was given, not ones it was constructed with. A setter that compared against a fixed default instead of the stored value would schedule needlessly here.

The sequence "an update is pending, force it, none is pending, read the first sample" is needed three times, so I put it in a small helper beside expectedValue. The check after the forced update also catches a redraw that schedules another one. Separate boxes for each setter would work too, but one box lets every step start from values already drawn, which is what the repeated-value check needs. The helper returns a float, so it uses EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void. A SCOPED_TRACE around each single-setter step tells which setter failed, since the helper's own line number would be the same for both.

Phases 1 and 2 are exactly representable as float, so the tolerance of 1.0e-6f that the present comparison uses should suit the new ones as well. I avoid phase 0 for shape 3, because a ramp probably has its hard edge there and a rounding difference could flip the sample. Nothing in the component has to change: the expectations follow from what its header promises, and only this test becomes stricter.

@@ -30,6 +30,16 @@
         while (p >= twoPi)
             p -= twoPi;
         return LFOGenerator::shapeValue (shape, p, 0.5f);
+    }
+
+    // Forces the redraw that the setters have scheduled and returns the first sample it drew.
+    // An update must be pending beforehand, and none may be left afterwards.
+    float firstSampleAfterScheduledRedraw (LFOBoxComponent& box)
+    {
+        EXPECT_TRUE (box.isUpdatePending());
+        box.handleUpdateNowIfNeeded();
+        EXPECT_FALSE (box.isUpdatePending());
+        return box.waveform.getSample (0, 0);
     }
 
     // The box as the window sets it up, bound to "LFO Phase" of a real processor and heard by
@@ -405,10 +415,25 @@
 
     box.setShape (3);
     box.setPhase (1.0f);
-    EXPECT_TRUE (box.isUpdatePending());
-    box.handleUpdateNowIfNeeded();
-    // After the forced update, the first sample is shape 3 starting at phase 1.
-    EXPECT_NEAR (box.waveform.getSample (0, 0), expectedValue (3, 1.0, 0.0), 1.0e-6f);
+    // Two changes before the redraw share it: the first sample is shape 3 starting at phase 1.
+    EXPECT_NEAR (firstSampleAfterScheduledRedraw (box), expectedValue (3, 1.0, 0.0), 1.0e-6f);
+
+    // The same values again are no change, although they differ from the constructed ones.
+    box.setShape (3);
+    box.setPhase (1.0f);
+    EXPECT_FALSE (box.isUpdatePending());
+
+    // Each setter must schedule by itself. Called together, one would hide the other's omission.
+    {
+        SCOPED_TRACE ("setPhase alone");
+        box.setPhase (2.0f);
+        EXPECT_NEAR (firstSampleAfterScheduledRedraw (box), expectedValue (3, 2.0, 0.0), 1.0e-6f);
+    }
+    {
+        SCOPED_TRACE ("setShape alone");
+        box.setShape (0);
+        EXPECT_NEAR (firstSampleAfterScheduledRedraw (box), expectedValue (0, 2.0, 0.0), 1.0e-6f);
+    }
 }
 
 TEST (LFOBoxComponent, StartsWithItsOwnColoursAndTakesTheWindows)
